`writeNumber` promises the text that a stream in its default state would write, but for NaN it guesses that text from the platform at build time: no sign on Windows, a sign everywhere else. The guess is wrong in places. The macOS C library drops the sign of a NaN, while we write `-nan`. Microsoft's universal C runtime writes `-nan(ind)` for the result of `0.0 / 0.0`, while we write `nan`.

NaN should come out as a stream on the same platform writes it, whatever the global locale, so that exported text keeps the promise. Writing the ordinary quiet NaN many times should stay cheap.

The contract of `writeNumber` for a double is that it writes what a stream in its default state writes, whatever the locale. For the finite numbers that reach `writeAny`, that rests on `std::to_chars` with `std::chars_format::general` and a precision of 6, which the standard ties to `%g`. NaN has no such rule, because the C standard leaves the sign and any suffix in parentheses to the implementation. The code therefore has to know what the local library does.

At present `nanText` knows it by assumption. Under `_WIN32` it returns `nan` and ignores its argument. Everywhere else it returns `-nan` when `std::signbit` is true, and `nan` otherwise. The comment above it names glibc and the Windows runtime, but the `#else` branch covers every other platform too, and those libraries do not all behave like glibc.

Take the negative quiet NaN, whose bits are `0xFFF8000000000000`, on macOS. The present lines go through `writeAny` into `nanText`, find the sign bit set, copy `-nan` and return `to + 4`. A stream there writes `nan`, since the C library clears the sign for a NaN. On Windows with the universal C runtime the same value gives `nan` and `to + 3` today. A stream there writes `-nan(ind)`, which has nine characters, because that runtime marks this bit pattern as indefinite.

The obvious small repair is another preprocessor branch for Apple, and perhaps more for the BSDs. I reject it because it extends the same guess. On Windows a sign test would not even be enough: the runtime's text also depends on whether the NaN is signaling and on whether its payload is the indefinite one. A table of these rules would copy library internals into this code, and it would be wrong again on the next platform.

Calling `std::snprintf` with `%g` is closer, but it still assumes that the stream formats through the same function as the one this code links to. With MinGW there can be more than one `printf` implementation in play. The promise is about streams, so the most direct answer is to let a stream write the value. `streamText` does that with a `std::ostringstream` and returns the string, so the platform branch disappears.

The locale needs care. A new stream takes the global locale, and a program may have replaced that with one whose number facet writes NaN in its own way. The contract excludes such influence, so `streamText` imbues `std::locale::classic()` before it writes. Flags and precision stay at their defaults, which is what the contract means by default state.

Cost is the argument against a stream. Constructing one for each value is far slower than copying four characters, and the heat map export writes its numbers through `writeNumber`, where NaN is probably the mark of a missing cell. So `writeNan` keeps the texts of the two NaNs that arithmetic and `std::numeric_limits` normally produce, the quiet NaN with and without its sign. They live in a function-local `static const` array, which is filled once, on the first NaN, and whose initialization is safe across threads. After that, such a value costs at most two comparisons of 64-bit words and a short copy.

The lookup compares bits, not values, because a NaN is unequal to everything, itself included. `std::bit_cast` gives the word, and the code already relies on `<bit>`. Comparing the whole word also keeps a NaN with another payload, such as `0x7FF8000000000001`, from borrowing a remembered text that may not belong to it. That value matches neither entry and goes to `streamText` directly. This is slower, but such values should be rare, and the answer is right where the runtime distinguishes them. I build the negative entry with `std::copysign`, which states the intent to set the sign bit.

The texts can now be longer than `-nan`, so the room matters. Callers provide `kNumberRoom` characters, which is 24, and `-nan(ind)` fits easily. I still copy with `std::string::copy` and give it `kNumberRoom` as the limit: it returns the number of characters copied, which is exactly what has to be added to `to`, and it cannot go past the room even if some library writes something long. The `std::memcpy` of an unbounded `text.size()` goes away with the old `nanText`.

With the new lines, the negative quiet NaN on macOS finds the second entry of `kUsual`, whose text is `nan`, and returns `to + 3`. With the universal C runtime the same entry holds `-nan(ind)`, and the result is `to + 9`. With glibc the entry holds `-nan` and the result is `to + 4`, as it is today. Numbers that are not NaN and that `roundToSix` turns down, the infinities included, still reach the same `std::to_chars` call in `writeAny`; only the order of its two cases is turned around. Consumers on macOS and Windows may notice the different NaN text, and that difference is the purpose of the change.

A test should compare `writeNumber` with a `std::ostringstream` in the classic locale instead of with literals, since literals would bring the platform guess back into the test. It should cover the quiet NaN, its negation, and a NaN with another payload made by `std::bit_cast`. It should also write each of them twice, so that both the first use and the remembered text are checked. Running the same comparison after replacing the global locale would pin down the locale part of the promise.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string_view>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "interface/index.h"
 
@@ -65,24 +68,43 @@
   return to + (kept <= beforePoint ? beforePoint : kept + 1);
 }
 
-/// Streams write NaN as the C library does: glibc shows the sign, the Windows runtime does not.
-std::string_view nanText(double number) {
-#ifdef _WIN32
-  static_cast<void>(number);
-  return "nan";
-#else
-  return std::signbit(number) ? "-nan" : "nan";
-#endif
+/// What a stream in its default state writes, whatever the global locale.
+std::string streamText(double number) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << number;
+  return stream.str();
 }
 
-/// "%g" is what to_chars calls general with a precision, digit for digit.
+/// A NaN and what a stream writes for it. NaNs are unequal to themselves, their bits are not.
+struct NanText {
+  std::uint64_t bits;
+  std::string text;
+};
+
+NanText nanText(double number) {
+  return {std::bit_cast<std::uint64_t>(number), streamText(number)};
+}
+
+/// Streams write NaN as the C library does, and each library has its own way: some show the
+/// sign, some drop it, some add the kind of NaN in parentheses. So a stream is asked. That is
+/// slow, and the texts of the NaNs that calculations usually give are kept.
+char* writeNan(char* to, double number) {
+  constexpr double kQuiet = std::numeric_limits<double>::quiet_NaN();
+  static const std::array<NanText, 2> kUsual = {nanText(std::copysign(kQuiet, 1.0)),
+                                                nanText(std::copysign(kQuiet, -1.0))};
+  const auto bits = std::bit_cast<std::uint64_t>(number);
+  for (const NanText& usual : kUsual) {
+    if (usual.bits == bits) return to + usual.text.copy(to, kNumberRoom);
+  }
+  return to + streamText(number).copy(to, kNumberRoom);
+}
+
+/// "%g" is what to_chars calls general with a precision, digit for digit. NaN has no digits,
+/// and its text is up to the C library.
 char* writeAny(char* to, double number) {
-  if (!std::isnan(number)) {
-    return std::to_chars(to, to + kNumberRoom, number, std::chars_format::general, 6).ptr;
-  }
-  const std::string_view text = nanText(number);
-  std::memcpy(to, text.data(), text.size());
-  return to + text.size();
+  if (std::isnan(number)) return writeNan(to, number);
+  return std::to_chars(to, to + kNumberRoom, number, std::chars_format::general, 6).ptr;
 }
 
 }  // namespace
